The print command tests spell out the same scripted steps again and again: choosing Print and answering Yes, then expecting the not-ready message and dismissing it with Enter. The check that no printout file appeared is also written out twice. A change to the dialogue would have to be repeated in several tests, and some failures of the not-ready check do not say which printer was in use. Please have these shared steps stated once, with the same keys in the same order and every existing check kept, and have such failures name the printer or step concerned.

The tests queue a script of keys and callbacks, and the program plays it back later. Choosing Print has a helper, `choose_print()`, but answering the question with Yes does not. So the pair of `choose_print()` and a `y` key is written out in `print_to_file`, in the case with the nonexistent device, in the `/dev/full` case, in the system queue test for `capq` and again for the two refusing queues, and in the test without the CUPS library. Those are six copies of one user action.

A longer sequence is copied as well. For `device:/nonexistent/lp0`, for `device:/dev/full` and in the loop over `cups:stopq` and `cups:rejq`, the script sets `CONFIG.printer` at a wait, confirms the print, checks at the next wait that the box shows `NOT_READY`, and presses Enter. Only the printer differs. The callback that finds no file at `out_` and calls `expect_editor_screen()` also stands twice, once after the answer No and once after the nonexistent device.

The copies have already drifted apart. The loop over the queues streams `queue` into its `EXPECT_TRUE`, so a failure there says which queue was in use. The two device cases stream nothing, so their failures can be told apart only by the line number. Sharing the steps without care would make this worse, because one line would then serve four printers. The shared version therefore has to carry the printer in its message.

I want three small helpers beside `choose_print()`. `confirm_print()` queues the command and the Yes. `print_to_failing()` takes the printer, builds on `confirm_print()`, and covers everything from setting `CONFIG.printer` to the closing Enter. `nothing_printed_after()` queues the check that there is no printout and that the editor screen is back, and takes a short name of the step before it.

One helper with flags for the answer, the printer and the expected outcome would reduce the calls further, but the tests would be harder to read. The steps also do not always go together: after `/dev/full` only the editor screen is checked, and the case without the library compares the whole text of the box rather than looking for `NOT_READY`. That case should use `confirm_print()` and keep its own check. The answer No stays as it is, because it looks at `QUESTION` between the command and the key.

The main hazard is lifetime. The helpers return long before the program plays the script, and `print_to_failing()` receives a `const std::string&` that is often bound to a temporary made from a literal. Its callbacks must capture the string by copy, since a reference would dangle by the time they run. Capturing `printer` by value does copy the string even though the parameter is a reference. The same holds for the step name, while `this` stays valid because the fixture outlives the run inside the test body.

The second point is the failure text. A `SCOPED_TRACE` placed around the call that queues the callback would be gone when the callback runs, so it has to sit inside the callback. There it covers both the `access` check and the checks made by `expect_editor_screen()`, which a message streamed into one `EXPECT_NE` would not do.

Take `device:/nonexistent/lp0`. Today the script gets a callback that sets the printer, the F2 and `p` keys, the `y` key, a callback that checks the message, the Enter key, and a callback that checks for the missing file and the screen. Through the helpers it gets exactly these entries in this order. If the message were missing, today's failure would show only the expression `box_shows(NOT_READY)`; the new one adds `device:/nonexistent/lp0`. If a file did appear, the trace would say that this happened after a printer that is not ready.

For `cups:rejq` the loop produces the same script and the same failure text as now, since the queue name is passed as the printer and streamed at the same check. The loop body then shrinks to one call. Its comment about callbacks keeping their own copy of the pointer no longer fits there; the matching remark belongs in `print_to_failing()`, where the captures are and where the value is a string instead of a pointer.

No new test case is needed, because the program's behaviour is not in question. What matters is that the existing checks still pin down the same things: no file after No and after the nonexistent device, one message and one Enter for `/dev/full`, and a not-ready box for both queues. The comment that explains why `/dev/full` is interesting should stay next to its call, since the helper cannot know that the device opens and then refuses the writes.

@@ -87,6 +87,27 @@
         headless::keys({key::F2, key::word_for_char('q'), key::word_for_char('y')});
     }
     static void choose_print() { headless::keys({key::F2, key::word_for_char('p')}); }
+    // The print command with its question answered Yes.
+    static void confirm_print() {
+        choose_print();
+        headless::key(key::word_for_char('y'));
+    }
+    // Printing to `printer` ends in the not-ready message, answered with one Enter.
+    static void print_to_failing(const std::string& printer) {
+        // The callbacks run after this method has returned, so each holds a copy of the name.
+        headless::at_wait([printer] { CONFIG.printer = printer; });
+        confirm_print();
+        headless::at_wait([printer] { EXPECT_TRUE(box_shows(NOT_READY)) << printer; });
+        headless::key(key::ENTER);
+    }
+    // At the next wait there is no printout and the editor screen is back; a failure names `step`.
+    void nothing_printed_after(const std::string& step) const {
+        headless::at_wait([this, step] {
+            SCOPED_TRACE("after " + step);
+            EXPECT_NE(access(out_.c_str(), F_OK), 0);
+            expect_editor_screen();
+        });
+    }
     // The printout the editor screen gives now, channels then settings.
     void print_reference() const {
         // Both calls append to one file, which puts the settings behind the channels. A failed
@@ -103,8 +124,7 @@
             CONFIG.printer = "file:" + out_;
             print_reference();
         });
-        choose_print();
-        headless::key(key::word_for_char('y'));
+        confirm_print();
         // The callback runs after this method has returned, so `more` is captured by copy; a
         // reference to it would dangle.
         headless::at_wait([this, more] {
@@ -137,21 +157,11 @@
     choose_print();
     headless::at_wait([] { EXPECT_TRUE(box_shows(QUESTION)); });
     headless::key(key::word_for_char('n'));
-    headless::at_wait([this] {
-        EXPECT_NE(access(out_.c_str(), F_OK), 0);
-        expect_editor_screen();
-    });
+    nothing_printed_after("the answer No");
 
     // Not ready: the message, nothing printed.
-    headless::at_wait([] { CONFIG.printer = "device:/nonexistent/lp0"; });
-    choose_print();
-    headless::key(key::word_for_char('y'));
-    headless::at_wait([] { EXPECT_TRUE(box_shows(NOT_READY)); });
-    headless::key(key::ENTER);
-    headless::at_wait([this] {
-        EXPECT_NE(access(out_.c_str(), F_OK), 0);
-        expect_editor_screen();
-    });
+    print_to_failing("device:/nonexistent/lp0");
+    nothing_printed_after("a printer that is not ready");
 
     // Ready: channels, then every section of the level, and the screen back.
     print_to_file([](const std::string& out) {
@@ -162,14 +172,10 @@
     });
 
     // A job that fails on the way says so, once.
-    headless::at_wait([] { CONFIG.printer = "device:/dev/full"; });
     // /dev/full can be opened but refuses every write, so the message comes from the printing
     // itself. One Enter must bring the editor screen back; a second message would fail the check
     // that follows.
-    choose_print();
-    headless::key(key::word_for_char('y'));
-    headless::at_wait([] { EXPECT_TRUE(box_shows(NOT_READY)); });
-    headless::key(key::ENTER);
+    print_to_failing("device:/dev/full");
     headless::at_wait([] { expect_editor_screen(); });
     quit();
     // Everything queued above happens in here. Zero pending afterwards shows that the script was
@@ -198,8 +204,7 @@
     setenv("CQ47_PRINTER", "cups:capq", 1);
     headless::key(key::ENTER);
     headless::at_wait([this] { print_reference(); });
-    choose_print();
-    headless::key(key::word_for_char('y'));
+    confirm_print();
     headless::at_wait([&] {
         expect_editor_screen();
         const std::string want = CupsScheduler::read(ref_);
@@ -207,14 +212,7 @@
         // number of bytes before comparing.
         EXPECT_EQ(cups.wait_output("capq", want.size()), want);
     });
-    for (const char* queue : {"cups:stopq", "cups:rejq"}) {
-        // These callbacks run after the loop has ended, so each keeps its own copy of the pointer.
-        headless::at_wait([queue] { CONFIG.printer = queue; });
-        choose_print();
-        headless::key(key::word_for_char('y'));
-        headless::at_wait([queue] { EXPECT_TRUE(box_shows(NOT_READY)) << queue; });
-        headless::key(key::ENTER);
-    }
+    for (const char* queue : {"cups:stopq", "cups:rejq"}) print_to_failing(queue);
     quit();
     EXPECT_EQ(run({"/s"}), 0);
     EXPECT_EQ(headless::pending(), 0u);
@@ -226,8 +224,7 @@
     cupslib::use_library("libcups-not-on-this-machine.so.2");
     setenv("CQ47_PRINTER", "cups", 1);
     headless::key(key::ENTER);
-    choose_print();
-    headless::key(key::word_for_char('y'));
+    confirm_print();
     headless::at_wait([] {
         // The box may wrap the message anywhere, so both sides are compared without blanks: "not
         // ready!! Please" turns into "notready!!Please" wherever the line breaks.
